When an EXP Issue run ends, the closing log line gives only totals, such as “Total 5/6”. It does not say which rows still lack an EXP number, or why, so the clerk has to search the log or the sheet for them. Before that line, please have the run name the rows that failed, the rows whose Create outcome was not seen, and the rows held as repeats, each group by row number. Cover the whole job, as the total does, keep long lists readable, and leave the closing line as it is.

The `logFinished` callback counts how many rows of the job have an entry in `Res` and writes one line with the EXPs created in this run, that count and the number of rows. The comment above the loop gives the typical case: three rows done earlier and two created now, out of six, read “Total 5/6”. The clerk learns that one row is missing, but not which row it is or what is wrong with it.

The information does exist while the run is working. `logOutcome` writes a line such as “✖ Row 4: … — moving to the next row” when a row fails. In a long sheet that line is soon far above the end, and the host probably keeps only a limited number of log lines. A row that failed in an earlier run may have no line in the current log at all, although it still lowers the total.

The job already holds what a useful ending needs. `SheetJob` has a state per row in `St` besides the result in `Res`, and `logFinished` already takes `issue.mu` and walks the whole job. I can therefore collect the row numbers in the same locked block and log them once the lock is released, in keeping with the rule that the lock is held only briefly.

Three states matter to the clerk, and each calls for a different action. A failed row has a message that says what to correct. An unverified row may already exist on the portal, so it must be checked there first. A held row repeats an earlier contract and invoice and waits for a decision. Putting them all in one list would hide the difference between “fix the data” and “look at the portal before doing anything”, so I give each group its own line.

I leave out pending rows and rows with no state. They are waiting for a later run rather than for a correction or a check, and after an early stop they could be most of the sheet. Listing them would bury the few rows that need attention. The gap between the two numbers of the total still accounts for them.

A row that has an EXP number is left out whatever its state says. The total counts numbers and not statuses, and the new lists have to agree with it. If a row had a number but its state still said failed, the total would count it as complete while the list called it a failure. Testing `Res` first rules that out, so no row is both counted in the total and named as left.

I considered collecting the numbers as the rows end, in the callback that logs each outcome. That would cover only the current run, while the total beside it covers the whole job, and it would need state carried between callbacks. Reading the job at the end needs no such state and includes rows left over from earlier runs. The clerk will therefore see an old failure named again after each run until the row gets its number or its state changes, which I think is right.

Row numbers can be many. If a whole block fails for the same reason, a plain list would be unreadable, so neighbouring numbers are joined into a range. Scattered failures could still make a long line, so at most 20 ranges are named, and after them the text says how many rows follow. The count in brackets before the list is always the full number of rows in the group, so shortening the list does not hide how large the group is.

Take a job of 12 rows where rows 1, 2, 3, 5, 6 and 10 have EXP numbers, rows 4, 7, 8 and 9 failed, row 11 is unverified and row 12 is held. Suppose two of the numbers were created in this run. Today the ending is just “Finished: 2 EXP created this run. Total 6/12.” followed by the remark about the Results folder. With the change, three warnings come before it: the failed group ends in “(4): 4, 7–9”, the unverified group in “(1): 11” and the held group in “(1): 12”. The “Finished” line itself reads exactly as before.

For the limit, take 25 failed rows numbered 1, 3, 5 and so on up to 49. No two are neighbours, so each is a range of its own. The text names rows 1 to 39 of that series, which is 20 ranges, and ends with “and 5 more”, while the bracket says 25. If rows 1 to 25 failed instead, the text is simply “1–25”. A group without rows writes nothing, so a job in which all rows have their numbers ends with the same single line as today.

The order of the lines is deliberate. The warnings come first, so “Finished” remains the last thing `logFinished` writes, and anyone who looks at the end of the log finds the familiar summary there. If the job is gone by the time the callback runs, the existing check on `issue.job` leaves the lists empty, and only the summary with zeros is written, as now.

A test should run a small job with a mix of states and check the three warnings, their counts and that they come before “Finished”. It should also cover a row with both an EXP number and a failed state, which must not be named, and a clean job, which must give no warning. The range text deserves its own cases: a single row, two neighbours, a gap, exactly 20 ranges with nothing after them, and 21 separate rows ending in “and 1 more”. It still has to be checked that the shared runner stores the last row's state in the job before it calls `logFinished`; since the job is saved after each row, this is probably so.

@@ -4,7 +4,8 @@
  * EXP may get its PDF. An attempt opens the form, fills it, marks the press as made, presses
  * Create and polls the page for a new number. The mark divides the outcomes: before it a row can
  * safely be tried again, after it an unclear end is unverified. The job and the configuration are
- * shared under issue.mu, which is held briefly and not across waits on the portal.
+ * shared under issue.mu, which is held briefly and not across waits on the portal. The end of a
+ * run names the job's rows that failed, are unverified or are held, for the clerk to look at.
  */
 #include "tools/issue/issue_run.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr size_t kErrorTextKept = 300;
+// Ranges of row numbers named in one line at the end of a run; the rows after them are counted.
+constexpr size_t kRowRangesNamed = 20;
 
 constexpr const char* kPageChangedWhileFilling = "Page changed while filling";
 constexpr const char* kCreatePressed = "Create was pressed; the outcome was not seen — check the portal";
@@ -38,6 +41,10 @@
 constexpr const char* kUnverifiedSkipped =
     "its Create was pressed before and the outcome was not seen — check the portal; if no EXP was created for it, "
     "press “Not created — run again” on the row";
+// What the end of a run says of the rows left to the clerk, before their count and numbers.
+constexpr const char* kFailedLeft = "Rows that failed — the message on the row says why";
+constexpr const char* kUnverifiedLeft = "Rows to check on the portal — Create was pressed and the outcome was not seen";
+constexpr const char* kHeldLeft = "Rows held — they repeat an earlier row's contract and invoice";
 
 // A page that shows a login but also has the form counts as the form.
 bool showsLoginOnly(const PageInfo& page) { return page.IsLogin && !page.HasForm; }
@@ -202,6 +209,60 @@
     app.log("error", "✖ Row %d: %s — moving to the next row", rowNumber, result.msg);
 }
 
+// The rows without an EXP number that wait for the clerk, by their numbers in ascending order.
+struct RowsLeft {
+  std::vector<int64_t> failed;
+  std::vector<int64_t> unverified;
+  std::vector<int64_t> held;
+};
+
+// Looks through the whole job, so rows left by earlier runs are among them. Called with the tool's
+// lock held.
+RowsLeft rowsLeftToClerk(const SheetJob& job) {
+  RowsLeft left;
+  for (int64_t i = 0; i < static_cast<int64_t>(job.Rows.size()); ++i) {
+    // A row with its number needs nothing more, whatever its status says.
+    if (!SheetJob::at(job.Res, i).empty()) continue;
+    RowState state = SheetJob::at(job.St, i);
+    if (state == RowState::failed)
+      left.failed.push_back(i + 1);
+    else if (state == RowState::unverified)
+      left.unverified.push_back(i + 1);
+    else if (state == RowState::held)
+      left.held.push_back(i + 1);
+  }
+  return left;
+}
+
+// Ascending row numbers as one text, neighbours joined into a range: 4, 7, 8 and 9 give “4, 7–9”.
+std::string rowNumbersText(const std::vector<int64_t>& numbers) {
+  std::string text;
+  size_t ranges = 0;
+  size_t first = 0;
+  while (first < numbers.size()) {
+    if (ranges == kRowRangesNamed) return text + " and " + std::to_string(numbers.size() - first) + " more";
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "–" + std::to_string(numbers[last]);
+    ++ranges;
+    first = last + 1;
+  }
+  return text;
+}
+
+// One line for each group that has rows; nothing for a job that leaves the clerk none.
+void logRowsLeft(App& app, const RowsLeft& left) {
+  auto logGroup = [&app](const char* what, const std::vector<int64_t>& numbers) {
+    if (numbers.empty()) return;
+    app.log("warn", "%s (%d): %s", what, static_cast<int64_t>(numbers.size()), rowNumbersText(numbers));
+  };
+  logGroup(kFailedLeft, left.failed);
+  logGroup(kUnverifiedLeft, left.unverified);
+  logGroup(kHeldLeft, left.held);
+}
+
 std::string contractOf(IssueTool& issue, const SheetRow& row) {
   std::lock_guard lock(issue.mu);
   return cellAt(row.cells, issue.cfg.ContractCol);
@@ -283,6 +344,7 @@
           [&issue](int64_t created) {
             int64_t withExp = 0;
             int64_t rows = 0;
+            RowsLeft left;
             {
               std::lock_guard lock(issue.mu);
               if (issue.job) {
@@ -290,8 +352,11 @@
                 // Counts numbers and not statuses, over the whole job: 3 rows done earlier and 2
                 // created now, out of 6, read “Total 5/6”.
                 for (int64_t i = 0; i < rows; ++i) withExp += SheetJob::at(issue.job->Res, i).empty() ? 0 : 1;
+                left = rowsLeftToClerk(*issue.job);
               }
             }
+            // Before the totals, which stay the last line of the run.
+            logRowsLeft(issue.app, left);
             issue.app.log("ok",
                           "Finished: %d EXP created this run. Total %d/%d. Results saved in the Results folder.",
                           created, withExp, rows);
